When a relink includes files stored in a chain of records, it is refused, but the refusal mentions just the first such file. Someone who picks many rows has to deselect that one, try again, and meet the next one, over and over. The refusal should tell them about the other chained files in the same relink, so they can all be left out at once. Keep the message readable for long selections: give the total, name a handful, and say how many more there are. The failure should still be reported against the first chained file, and a refusal with one chained file should read as it does today.

The check for chained files happens in `firstChainedFile`, which `relinkFiles` calls before it patches anything. Its last loop goes through `files` in the order the caller gave them, looks up each record in `found`, and passes it to `requireOneExtent`. The first refusal returns a `FileFailure` immediately, so the rows after it are never examined. `relinkFiles` moves that failure into `run.failure` and returns.

The early return is the whole cause. By the time the loop starts, the records have already been collected: the comment above the function says that one walk of each directory finds them all. The information about the later rows is therefore in memory, and the function discards it. Continuing the loop costs one map look-up and one `requireOneExtent` call per remaining row, with no further directory walk in this function.

This matters because relinking is naturally a bulk operation. The command line passes a list of files in several directories, and the dialog works on selected rows. With ten chained files in a selection, the user needs ten refused attempts before the eleventh goes through, and each refusal looks as if one file were the only obstacle.

The natural place for the additional information is the error message. `PatchRun` has a single `failure`, which is a row name and an `Error`, and callers already handle that shape. A separate list of refused rows would need a new member in the public struct, and callers would have to learn to display it. Extending the text reaches any caller that shows the message, without a change to its code.

I also considered leaving the chained rows out and relinking the rest. That would turn a refusal into a partial success, and the comment at the top promises that a refused relink leaves no entry. Someone who asked for twenty files and got seventeen would have to notice the difference. A refusal that says everything at once keeps the decision with the user.

The function now keeps an optional `failure` and a vector `others`. The first chained row becomes the failure, exactly as it does now, with the error that `requireOneExtent` gives. Later chained rows go into `others`. After the loop, `otherChainedText` builds a suffix that is appended to the failure's message. The name `firstChainedFile` no longer fits a function that reports on all of them, so it becomes `chainedFilesFailure`; it sits in the anonymous namespace, so the rename stays inside this file.

Take a list of A.BIN, B.BIN, C.BIN and D.BIN in which A.BIN has one record and the other three are chained. The present loop passes A.BIN, stops at B.BIN and returns its error alone. C.BIN and D.BIN come to light in two later attempts. The new loop also reports B.BIN with the same error, but the message continues with "; 2 other files to relink are stored in chains of records too: C.BIN, D.BIN".

A selection can hold hundreds of rows, so the suffix needs a limit. `kNamedChainedFiles` is 5, which is enough to recognise a pattern and short enough for a message box. With eight chained files B.BIN to I.BIN, the failure belongs to B.BIN, the suffix counts 7 others, names C.BIN to G.BIN, and ends with " and 2 more". The total comes first, so the reader knows the scale of the problem even where the names are cut short.

With exactly one chained file, `others` is empty, `otherChainedText` returns an empty string, and the message is what `requireOneExtent` produced. That keeps the common case, and any test that compares its text, as it is. One other file gets its own singular wording, because "1 other files" would look careless. When no file is chained, `failure` stays empty and the function returns an empty optional, as it does today.

A caller may list the same row twice. Today this makes no difference to the check, since it stops at the first chained row. Once the loop continues, the repeat would be counted as another file, and the message could say that B.BIN is chained and that one other file, B.BIN, is too. I erase each record from the map after checking it, so the second occurrence finds nothing and is skipped. This changes only the local map; the list that `relinkFiles` works through keeps its repeats.

Erasing by iterator invalidates that iterator, so the order of the statements matters. The result of `requireOneExtent` is stored in `single` first, and `record` is not used after the erase. The error holds its own string, so it does not depend on the erased record either.

Rows whose record was not found are still skipped in this loop and left for `findRecord` during the patching. I leave them out of the new text on purpose: a missing name is a different failure with a different remedy, and mixing the two would make the message harder to act on. The comment there has to change slightly, because a row may now also be absent from the map for having been checked already.

Two files in different directories can share a name, and the suffix then shows that name twice. The count remains correct, because the records are kept by directory and each is checked separately. The failure itself also carries just a row name, so this is consistent with how rows are identified elsewhere in the result. The suffix joins the base message with a semicolon, which assumes that this message has no closing full stop; that probably holds, since the other-layer message in this file follows the same style, but it is worth checking.

Tests should pin down four cases. One chained file gives precisely the error of `requireOneExtent`. Several give a failure whose `rowName` is the first in list order and whose message names the rest in that order. More than six chained files in total give five names and the right remainder, while exactly six give five names and no remainder. Finally, a chained row listed twice counts once. In each case `patched` should be empty and the journal should have no new entry, so that the fuller message is shown not to have weakened the refusal.

@@ -1,11 +1,14 @@
 /*
  * Chooses a master file and relinks directory rows to its extent. Each relinked row gets the
  * master's LBA and, optionally, its size. Every check runs before the journal edit begins, so a
- * refused relink leaves no entry. The patches are made inside one edit, and that edit must
- * complete or none of them stay.
+ * refused relink leaves no entry. A refusal for files stored in chains of records covers every
+ * such file of the relink, so that they can all be left out at once. The patches are made inside
+ * one edit, and that edit must complete or none of them stay.
  */
 #include "ops/MasterFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -13,14 +16,45 @@
 
 namespace {
 
+// How many chained files a refusal names besides the first; of any beyond these it gives only
+// the number, so that the message of a large selection stays readable.
+constexpr size_t kNamedChainedFiles = 5;
+
 const char* layerName(bool layerOne) {
     return layerOne ? "layer 1" : "layer 0";
 }
 
-// The first of `files` stored in a chain of records, which no row is patched beside: one walk
-// of each directory finds them all.
-std::optional<FileFailure> firstChainedFile(const Session& session,
-                                            const std::vector<ListedFile>& files) {
+// What a refusal adds about the chained files after the first, in list order:
+// "; 2 other files to relink are stored in chains of records too: B.BIN, C.BIN". Empty when
+// there are no others.
+std::string otherChainedText(const std::vector<std::string>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(others.size());
+    if (others.size() == 1) {
+        text += " other file to relink is stored in a chain of records too: ";
+    } else {
+        text += " other files to relink are stored in chains of records too: ";
+    }
+    const size_t named = std::min(others.size(), kNamedChainedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += others[i];
+    }
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
+// The refusal of those of `files` stored in a chain of records, which no row is patched beside:
+// a failure of the first, whose message tells of the others too. Nothing when none is chained.
+// One walk of each directory finds them all.
+std::optional<FileFailure> chainedFilesFailure(const Session& session,
+                                               const std::vector<ListedFile>& files) {
     // Grouping the rows by directory lets each directory be read by one snapshot call, whatever
     // the number of its rows.
     std::map<DirectoryNumber, std::vector<std::string>> names;
@@ -35,18 +69,32 @@
             }
         }
     }
+    std::optional<FileFailure> failure;
+    std::vector<std::string> others;
     for (const auto& [directory, rowName] : files) {
-        const auto record = found[directory].find(rowName);
-        // A row whose record was not found is skipped here; its failure is reported later by
-        // findRecord during the patching.
-        if (record == found[directory].end()) {
+        auto& records = found[directory];
+        const auto record = records.find(rowName);
+        // A row whose record was not found is skipped here; its failure is left to findRecord
+        // during the patching. A repeat of a row already checked is skipped too.
+        if (record == records.end()) {
             continue;
         }
-        if (auto single = requireOneExtent(record->second); !single) {
-            return FileFailure{rowName, single.error()};
+        const auto single = requireOneExtent(record->second);
+        // A checked record is dropped, so that a row listed twice is counted once.
+        records.erase(record);
+        if (single) {
+            continue;
+        }
+        if (failure) {
+            others.push_back(rowName);
+        } else {
+            failure = FileFailure{rowName, single.error()};
         }
     }
-    return std::nullopt;
+    if (failure) {
+        failure->error.message += otherChainedText(others);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
         run.failure = FileFailure{first, sameLayer.error()};
         return run;
     }
-    if (auto chained = firstChainedFile(session, files)) {
+    // One refusal covers the chained rows of the whole list: it is reported against the first
+    // of them, and its message tells of the others.
+    if (auto chained = chainedFilesFailure(session, files)) {
         run.failure = std::move(*chained);
         return run;
     }
